Flattening text for a cell turns CR, LF and Tab into spaces but lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through, so a cell meant to be one line can still hold a break. Each should become one space too, including where lone returns are kept.

Both flatten functions first replace CRLF with one space and then walk the text, comparing each QChar with a fixed set: CR, LF and Tab in flatten, only LF and Tab in flattenKeepingReturns. U+2028 and U+2029 are in neither set, and Cell::withoutSeparators is documented to drop only QChar(0) and QChar(0x80). The two Unicode characters therefore stay in the result. They are realistic input: QTextCursor::selectedText() uses U+2029 between blocks, so a program that puts such a string on the clipboard hands it to us. If the cell's text later passes through a multi-line field, toPlainText() returns '\n' for either character, and the line break that flattening should have prevented is back.

I want a space rather than removal, because these characters separate words just as LF does. Flattening "LBL", U+2028, "RTN" returns those seven QChars unchanged today, and will return "LBL RTN". For "A", CR, "B", U+2029, "C", flattenKeepingReturns keeps both breaks today. It will keep the CR and give a space between "B" and "C", while flatten will give "A B C".

The two functions differ only in how they treat a lone CR, so the shared characters go into one file-local predicate, and flatten tests CR beside it. Extending both conditions separately would leave two lists that can drift apart. I leave vertical tab and other control characters alone, since the need here is for the two characters that Qt's text classes themselves use as breaks. The replacement is one QChar for one QChar, so it does not change the text's length, and the CRLF step still runs first.

SdEditField passes the flattened text through ValueInput::cellText, which probably drops characters the calculator lacks; a pasted name may therefore now keep a space where its words used to be joined. CellText.h describes the line breaks as CR, LF or CRLF, so that wording should name the two characters when the header is next touched. Tests should pin one space for each character in both functions, a lone CR surviving in flattenKeepingReturns, and CRLF still giving a single space.

@@ -14,19 +14,36 @@
 
 namespace CellText {
 
+namespace {
+
+// What both flatten functions turn into a space; a lone CR is left to each of them. Unicode's two
+// separators count as line breaks: a multi-line field's plain text gives '\n' for either.
+bool becomesSpace(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QString flatten(QString text) {
     // CRLF goes first, so that it gives one space and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& ch : text)
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
-            ch = QLatin1Char(' ');
+        if (ch == QLatin1Char('\r') || becomesSpace(ch)) ch = QLatin1Char(' ');
     return Cell::withoutSeparators(std::move(text));
 }
 
 QString flattenKeepingReturns(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& ch : text)
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) ch = QLatin1Char(' ');
+        if (becomesSpace(ch)) ch = QLatin1Char(' ');
     return Cell::withoutSeparators(std::move(text));
 }
 
